Text that does not fit its box is drawn outside it. setText takes a box with a width and a height, but a block taller than the box starts at the top edge and runs on below the bottom edge, over whatever the frame shows there. Text should stay within the box it is given: any part of a glyph beyond an edge must not be drawn, and the part inside must look exactly as it does now. Text that fits keeps its place and appearance, and getLayout and getTop keep reporting the full layout and the same top.

setText receives a box, but it uses the box's height only to place the block. blockTop is top plus half of the spare height, and std::max stops that offset from going below zero. The existing comment says that a layout taller than the box starts at top. Nothing then limits how far down it goes: makeVertices emits six vertices for every quad in layout.quads, and the whole set is uploaded.

The consequence is easy to reach. The game fills a speech area with text, and it insets that area by margins, so it clearly expects the text to stay inside. A line of speech that wraps once too often puts its last rows on the margin, and further rows land on the scene below. The width is less of a concern, because the layout breaks lines at the given width and breaks long words between glyphs. A single glyph wider than the box cannot be broken, however, so it probably sticks out at the sides.

I want to cut each glyph's quad to the box before its vertices are made. Quads are integers in block pixels, and the width and height of a quad serve both its position and its atlas extent. Cutting is therefore exact: removing some pixels from the left or top of a quad means moving atlasX or atlasY by the same number, and removing them from the right or bottom only makes the quad smaller. The remaining texels still fall on the same pixels as before, with no scaling and no rounding.

The obvious alternative is a scissor rectangle in render. The box's width and height are not kept after setText, though, so render would need new state in the class, and it would also have to leave the scissor state as it found it for the other renderers. Cutting the quads needs neither, and it happens once per setText instead of once per frame.

Another option is to drop any line that does not fit completely. I decide against it because a line that is one pixel too low would vanish although nearly all of it could be read. It would also give an empty box when the first line alone is too tall. Shrinking the text is no better: it gives up the rule that one texel covers one pixel, which keeps the glyphs sharp.

The box has to be expressed in the same coordinates as the quads. blockLeft equals left, so the box spans 0 to width across. Downwards, the block's origin is blockTop, so the box's top edge lies at top - blockTop and its bottom edge lies height further down. The same two expressions serve a centred block and one that starts at the top edge, so no separate case for overflow is needed.

Take a block that fits: height 100 and a layout.height of 40. blockTop is top + 30, both now and afterwards. In block pixels the box runs from -30 to 70, while the quads lie between 0 and 40. For each quad the maximum of the top edges and the minimum of the bottom edges return the quad's own values, so its corners and atlas coordinates come out the same as today.

Now take three lines of glyphs 16 pixels high with tops at 0, 20 and 40, which gives a layout.height of 56, in a box of height 50. The spare height is negative, so blockTop is top. Today a glyph on the third line covers rows 40 to 56, six of them below the box. With atlasY 64 in an atlas 128 high, its v runs from 0.5 to 0.625. With the cut, the bottom edge becomes 50, the height becomes 10, and v ends at 74 / 128, which is 0.578125. The upper ten rows show the same texels as before, and the lower six are not drawn. In a box of height 40, the third line's glyphs would have height 0 and produce no vertices at all.

A quad that lies wholly outside gets a width or height of zero or less. A negative extent must not reach the vertex code, because it would describe a flipped quad rather than an empty one. I therefore keep only quads for which both extents are positive. A box with zero or negative width or height then leaves no quads, since the right or bottom edge can no longer exceed the opposite one.

vertexCount can now be zero for text that is not empty, namely when all of it is cut away. render already returns on a zero count, so the drawing path needs no new branch. The comment in setText that explains a zero count does have to change, because it mentions only empty text. The vertex reservation should also follow the number of visible quads instead of the number in the layout.

The layout member stays untouched. The cut quads go into a local vector that is used only for building vertices, so getLayout still describes the full text, including the lines that do not show. That matters to anyone who uses the layout to find out whether a text fits its box. getTop is also unaffected, because the formula for blockTop does not change.

A test should render a text that wraps beyond a low box and check that the pixels just below the bottom edge keep the background, while the rows just above it still match the atlas texels. A box height that passes through the middle of a line is the most useful case, since it would expose a wrong v coordinate. A second case should use a box with room to spare and compare the result with the full layout. A third, narrower than one glyph, would cover the left edge and the shift of atlasX.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into glyph quads in window pixels and draws them over the frame. setText lays the
- * text out with the font metrics, places the block in its box and refills the one dynamic buffer.
+ * text out with the font metrics, places the block in its box, cuts off whatever lies outside the
+ * box and refills the one dynamic buffer.
  * render maps those pixels to device coordinates with a model matrix and draws the quads with the
  * atlas on unit 0. The vertex array made in the constructor keeps the attribute layout, so setText
  * only replaces buffer data. After cleanUp, render draws nothing.
@@ -18,19 +19,57 @@
 namespace {
 constexpr int FLOATS_PER_VERTEX = 4; // x, y in pixels; u, v in the atlas
 
-// Two triangles a glyph, corners in block pixels with their atlas coordinates.
-std::vector<float> makeVertices(const TextLayout& layout, const FontMetrics& font) {
+// The text box seen from the block's top-left, in block pixels. Right and bottom are the first
+// column and row outside it.
+struct ClipRect {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+// The part of a glyph's quad inside the box. One texel covers one pixel, so what is cut from the
+// left or the top moves the atlas corner by as much: a quad at x -2 with atlasX 64, cut at 0,
+// starts at atlasX 66. A quad wholly outside gets a width or height of zero or less.
+GlyphQuad clipQuad(const GlyphQuad& q, const ClipRect& box) {
+    const int left = std::max(q.x, box.left);
+    const int top = std::max(q.y, box.top);
+    const int right = std::min(q.x + q.width, box.right);
+    const int bottom = std::min(q.y + q.height, box.bottom);
+    GlyphQuad part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.atlasX = q.atlasX + (left - q.x);
+    part.atlasY = q.atlasY + (top - q.y);
+    return part;
+}
+
+// The layout's quads cut to the box, without those that have nothing left in it.
+std::vector<GlyphQuad> visibleQuads(const TextLayout& layout, const ClipRect& box) {
+    std::vector<GlyphQuad> visible;
+    visible.reserve(layout.quads.size());
+    for (const GlyphQuad& q : layout.quads) {
+        const GlyphQuad part = clipQuad(q, box);
+        if (part.width > 0 && part.height > 0) {
+            visible.push_back(part);
+        }
+    }
+    return visible;
+}
+
+// Two triangles a quad, corners in block pixels with their atlas coordinates.
+std::vector<float> makeVertices(const std::vector<GlyphQuad>& quads, const FontMetrics& font) {
     std::vector<float> vertices;
-    vertices.reserve(layout.quads.size() * 6 * FLOATS_PER_VERTEX);
+    vertices.reserve(quads.size() * 6 * FLOATS_PER_VERTEX);
     const float atlasWidth = float(font.atlasWidth()), atlasHeight = float(font.atlasHeight());
-    for (const GlyphQuad& q : layout.quads) {
+    for (const GlyphQuad& q : quads) {
         // Atlas coordinates are texel positions divided by the atlas size: a glyph at atlasX 64,
         // 16 wide, in a 256-wide atlas spans u 0.25 to 0.3125.
         const float x0 = float(q.x), y0 = float(q.y), x1 = float(q.x + q.width), y1 = float(q.y + q.height);
         const float u0 = float(q.atlasX) / atlasWidth, v0 = float(q.atlasY) / atlasHeight;
         const float u1 = float(q.atlasX + q.width) / atlasWidth, v1 = float(q.atlasY + q.height) / atlasHeight;
-        // Six corners a glyph, in triangle order; the same width and height serve position and
-        // atlas extent, so one texel covers one pixel.
+        // Six corners a quad, in triangle order; the same width and height serve position and
+        // atlas extent, so one texel covers one pixel, in a cut glyph as in a whole one.
         const float corners[6][4] = {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y0, u1, v0},
                                      {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
         for (const auto& corner : corners) {
@@ -64,10 +103,15 @@
     layout = TextLayout::lay(font, text, width, TextAlign::CENTRE);
     blockLeft = left;
     // Centres the block down the box, but never above its top: height 100 and a 40-pixel layout
-    // give top + 30, while a layout taller than the box starts at top.
+    // give top + 30, while a layout taller than the box starts at top and is cut at the bottom.
     blockTop = top + std::max(0, (height - layout.height) / 2);
-    const std::vector<float> vertices = makeVertices(layout, font);
-    // Six vertices a glyph, so an empty text gives zero and render returns early.
+    // The box from the block's top-left; in the example above it runs from -30 to 70 down. The
+    // layout itself stays whole, only the uploaded quads are cut.
+    const int boxTop = top - blockTop;
+    const ClipRect box{0, boxTop, width, boxTop + height};
+    const std::vector<float> vertices = makeVertices(visibleQuads(layout, box), font);
+    // Six vertices a visible quad, so a text that is empty or wholly cut away gives zero and
+    // render returns early.
     vertexCount = int(vertices.size()) / FLOATS_PER_VERTEX;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_DYNAMIC_DRAW);
@@ -75,6 +119,7 @@
 }
 
 void TextRenderer::render() const {
+    // No text set, none of it inside its box, or already cleaned up.
     if (vertexCount == 0) {
         return;
     }
